On the admin dashboard, a room card shows how many people are connected, but not who they are. An admin who sees "3 / 4 connected" can't tell from the page whether the right guests are in before pressing "Replace key" or "End room", and both buttons disconnect everyone. The card should also list the display names of the people in the room, and say how many connections have not given a name yet. Guests choose their own names, so HTML punctuation in a name must appear as typed and must not affect the page. The card of a room with no one connected should stay exactly as it is.

The signed-in dashboard queues one card per room in use, and `kRoomCard` formats the whole card in a single call. What it says about the people in the room is `%d / 4 connected`, filled from `CountRoomMembers(&r)`. The same card carries the "Replace key" and "End room" buttons, so the admin has to decide on a disruptive action from a bare number.

The missing information is already in memory. Each `Connection` has a `room` pointer and a `displayName`, which stays empty until the participant joins, and `connection.h` offers `IsJoined` to test for exactly that. The rooms header defines a member as a connection of the room that is in use and not closing. The list can therefore be built while the page is being queued, with no new state to maintain.

The number and the names can disagree. `CountRoomMembers` also counts a connection that has been upgraded but has not sent its name. If I printed only names, a card could say "2 / 4 connected" and list one person, which looks like a bug. So I want the list to account for the rest as well, with a text such as "1 still joining". That figure is the member count minus the number of names queued, and I pass in the count the card has just shown, so both come from the same call.

The loop has to use the same definition of a member as the count. Besides matching `room`, it skips records whose `inUse` is 0 or whose `closing` is set. The `closing` test matters because ending a room marks its connections closing and clears the record, and a new room may then take that record. A connection on its way out could still point at it, and without the test a former guest might briefly appear in the new room's list.

The harder part is what a name may contain. The comment at the top of the code says that nothing put into these pages needs escaping, which holds for checked titles and for hexadecimal keys and tokens. It would no longer hold with display names, because the protocol accepts any byte from 0x20 up, including `<` and `&`. The names need escaping on their way into the page, and that comment has to say which values go in unchanged and which do not.

I could instead refuse such names when a guest joins, as `CheckRoomTitle` does for titles. That would change the call protocol and turn away names that work today, only to suit an admin page. Replacing the characters with something harmless would show the admin a name that the guest did not choose. Escaping at output keeps the name intact and affects only the dashboard. I cover the same five characters that the title check refuses, although element text does not strictly need the quotes escaped, so the helper stays safe if a name is later put into a quoted attribute.

`QueueFormatted` has no conversion that escapes, so a small helper walks the text and queues either an entity or the byte itself with `QueueBytes`. This needs no temporary buffer, and so no buffer size to get wrong. A call per byte is cheap here: a name has at most 64 bytes, and a room has at most four participants. In the worst case a name grows to 384 bytes, when every byte is a double quote that becomes the six characters of `&quot;`. Sixteen full rooms of such names add roughly 25,000 bytes to a send queue of 262144, so the page still fits easily.

The list belongs under the count and above the key, which is the middle of the present format string. I split the card there into `kRoomCardTop` and `kRoomCardBottom` and queue the list between them. The alternative is to format the list into a local buffer and pass it as one more `%s`, but that brings back a size to calculate and makes the argument order more fragile. With two halves, each has three arguments, and the note about their order sits next to the string it describes.

Take a room titled "Standup" with 61 seconds left, one guest who joined as `R&D`, and one connection that has not joined yet. Today the card contains `<small>2 / 4 connected &middot; 2 min left</small>` followed directly by `<code>`. With the list, that first element stays the same, and `<small>In the room: R&amp;D, 1 still joining</small>` comes between it and `<code>`. The browser shows the name as `R&D`.

Now take a room with no connections. The count is 0, the list function returns before queueing anything, and the two halves join into the same bytes that the single string gives today. If the only connection has not joined, the list reads "In the room: 1 still joining", without a leading comma, because the separator is queued only once a name has been printed. The names come in table order. A connection probably keeps its record while it is open, so the order should not change between refreshes.

I reuse `<small>` for the list because the card already uses it for the line above, so no stylesheet change is needed. Whether the shared page styles put two `<small>` elements on separate lines still has to be checked in a browser. A guest may also have a comma in the name, which makes the list slightly ambiguous to read, but the count above it still gives the right total.

Tests should pin down that an empty room's card is unchanged byte for byte, and that two joined members appear separated by a comma. A name made of all five special characters should come out as five entities with no raw `<` from the name in the page. One case should have an unjoined connection next to a joined one, and another should have a closing connection whose name must not appear. A member of a second room should show up only on that room's card.

@@ -1,5 +1,6 @@
 // Dashboard pages and actions. Titles obey the title check and keys and
-// tokens are hexadecimal, so nothing put into these pages needs escaping.
+// tokens are hexadecimal, so these go into the pages as they are. Display
+// names may hold HTML punctuation and must go through QueueEscaped.
 #include "server/dashboard.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // forms post. HandleAdminPage shows either the sign-in form or the room list, whose forms carry
 // the session token in a hidden csrf field. The create and manage handlers check only their own
 // form fields, so they must be reached through the gate, which deals with session and token. A
-// successful action ends in a redirect back to /admin.
+// successful action ends in a redirect back to /admin. A room's card also lists its members by
+// display name.
 constexpr char kSignInForm[] =
     "<main class=panel><h1>Room admin</h1><form class=row method=post action=/login><input "
     "name=password type=password placeholder='Admin password' aria-label='Admin password' "
@@ -31,11 +33,19 @@
     "with your guests. Rooms expire after 8 hours or a server restart. Replacing a key "
     "disconnects everyone.</small>";
 
-// The arguments must keep this order: title, member count (int), minutes (long), the key shown,
-// the token, and the key again for the form to post back.
-constexpr char kRoomCard[] =
-    "<article><div><strong>%s</strong><small>%d / 4 connected &middot; %ld min "
-    "left</small><code>%s</code></div><form method=post action=/manage class=row><input "
+// A card is queued in two halves with the member list between them. The arguments of this half
+// must keep this order: title, member count (int), minutes (long).
+constexpr char kRoomCardTop[] =
+    "<article><div><strong>%s</strong><small>%d / 4 connected &middot; %ld min left</small>";
+
+// Opens and closes the member list, which is left out when the room has no members.
+constexpr char kMemberListTop[] = "<small>In the room: ";
+constexpr char kMemberListBottom[] = "</small>";
+
+// The arguments must keep this order: the key shown, the token, and the key again for the form to
+// post back.
+constexpr char kRoomCardBottom[] =
+    "<code>%s</code></div><form method=post action=/manage class=row><input "
     "type=hidden name=csrf value=%s><input type=hidden name=key value=%s><button class=plain "
     "name=act value=rotate>Replace key</button><button class=end name=act value=end>End "
     "room</button></form></article>";
@@ -45,6 +55,59 @@
 constexpr char kDashboardBottom[] =
     "<footer><a href=/admin>Refresh rooms</a><form method=post action=/logout><input "
     "type=hidden name=csrf value=%s><button class=plain>Sign out</button></form></footer></main>";
+
+// The entity for a character with a meaning in HTML, or null for one that may stand for itself.
+// These are the five characters that CheckRoomTitle refuses in titles.
+const char* HtmlEntity(char ch) {
+  switch (ch) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return nullptr;
+  }
+}
+
+// Queues text chosen by a guest so that the browser shows it as typed. Bytes of multi-byte UTF-8
+// characters pass through unchanged.
+void QueueEscaped(Connection& c, const char* text) {
+  for (; *text != 0; ++text) {
+    const char* entity = HtmlEntity(*text);
+    if (entity != nullptr) {
+      QueueBytes(c, entity, strlen(entity));
+    } else {
+      QueueBytes(c, text, 1);
+    }
+  }
+}
+
+// Queues the names of the room's members, then how many of them have connected but not joined
+// yet, so that the list accounts for the whole count. `members` is CountRoomMembers of the room,
+// and the loop must select connections by the same rule: in use and not closing.
+void QueueMemberList(Connection& c, const Room& r, int32_t members) {
+  if (members == 0) return;
+  QueueFormatted(c, "%s", kMemberListTop);
+  int32_t named = 0;
+  for (int32_t i = 0; i < kMaxConnections; ++i) {
+    const Connection& member = gConnections[i];
+    if (member.room != &r || member.inUse == 0 || member.closing != 0) continue;
+    if (!IsJoined(member)) continue;
+    if (named > 0) QueueFormatted(c, "%s", ", ");
+    QueueEscaped(c, member.displayName);
+    ++named;
+  }
+  if (members > named) {
+    QueueFormatted(c, "%s%d still joining", named > 0 ? ", " : "", members - named);
+  }
+  QueueFormatted(c, "%s", kMemberListBottom);
+}
 
 // A 303 makes the browser fetch /admin with GET, so reloading the resulting page does not post the
 // action again.
@@ -78,8 +141,10 @@
     // Rounds up to whole minutes: 61 seconds left gives 120 / 60 = 2, and 1 second gives 60 / 60 =
     // 1, so a room with time left does not show 0.
     const long minutesLeft = static_cast<long>((r.expiresAt - now + 59) / 60);
-    QueueFormatted(c, kRoomCard, r.title, CountRoomMembers(&r), minutesLeft, r.key, gSession.token,
-                   r.key);
+    const int32_t members = CountRoomMembers(&r);
+    QueueFormatted(c, kRoomCardTop, r.title, members, minutesLeft);
+    QueueMemberList(c, r, members);
+    QueueFormatted(c, kRoomCardBottom, r.key, gSession.token, r.key);
   }
   if (!anyRoom) QueueFormatted(c, "%s", kNoRooms);
   QueueFormatted(c, kDashboardBottom, gSession.token);
